In a long list there is no way to go straight to a file whose name I know. The keys move the bar by one entry or by one page, so reaching an entry far down means paging and reading names.

I want to press "/" in the list and type the beginning of a name, upper or lower case, with the bar going to a matching entry as I type. Up and Down should step between matches, Return should stay there, and Esc should put the bar and page back. It should be clear when no name matches. The existing movement keys must behave as before.

The key dispatch knows two kinds of movement. `cursor_up` and `cursor_down` move the bar by one entry, and `next_page` and `previous_page` move `page_top` by `PAGE_ROWS`, which is 18. The table holds up to 400 entries, so a full list is more than twenty pages. Nothing in the dispatch looks at an entry's name, so the user has to page and read.

Take a list of 40 entries with the bar on index 2, where the first name beginning with S is `SONATA.ORB` at index 30. Today "/" and "s" both fall through the chain in the default branch and do nothing. The user presses the page key once to reach index 18 and then Down twelve times. With the find, "/" followed by "s" sets `page_top` to 18, `cursor` to 30 and `cursor_row` to 17 at once.

I want the find to be incremental, with the typed text on row 25. The alternative is an input window like the ones used for paths and comments, which would show a result only after Return and would cover part of the list. Row 25 already carries short dialogues: the quit question goes there through `bottom_message`, and `show_key_labels` puts the labels back afterwards. The find can follow the same pattern.

The trigger is the character "/" and not a function key. The chain handles F1 to F4 and F6 to F10, which leaves F5 free, but the labels on row 25 belong to the main screen and may already say something about that key. A `KeyCode` carries the ASCII code in its low byte where the key has one, so I compare that byte with "/" and do not depend on a scan code. Function keys and arrows have a zero low byte and cannot be mistaken for it. Letters would be a poor trigger, because "i" already opens the information window.

Matching is by prefix, with ASCII letters folded to upper case on both sides. A substring match looks more generous, but the names are Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. A prefix comparison with ASCII text fails at the lead byte and never reaches that second byte. I write the fold by hand so that it does not depend on the locale or on the sign of `char`.

The typed text is limited to `NAME_BYTES`, which is 13, while the `name` field has 14 bytes. Every index the comparison uses is therefore inside the field. A name shorter than the typed text fails at its NUL, because no typed character is NUL.

The search starts at the current entry when text is typed or erased, and at the neighbouring entry for Down and Up. Starting at the current entry means that a longer prefix keeps the bar where it is if that entry still matches. The search goes round the ends of the list, so an entry above the bar is found too. For Up from index 0 the start is -1, and adding the entry count before the modulo keeps the index non-negative. When the current entry is the only match, Down goes all the way round and finds it again.

When no name matches, the bar stays and the line is drawn in colour 31, the colour that `run_player` uses for its failure message, and not in 33, the colour of the quit question. The unmatched character stays in the text, so the user can see it and erase it with Backspace. Suppose "AB" has put the bar on index 5 and "ABX" matches nothing. Erasing the X searches again from index 5, finds that same entry and turns the line back to its normal colour.

With empty text every name matches. Right after "/" the bar therefore does not move, and Down and Up walk one entry at a time, going round at the ends. I see no reason to forbid that. Keys that mean nothing in the find, such as the page keys, are ignored, so they cannot change the page during it.

Return ends the find and does not start playing, because the find reads its own keys and returns to the loop. Esc restores both the page and the bar. The old page top has to be remembered separately: scrolling by single rows can leave `page_top` at 3, say, and computing a page from the entry would give 0. If the page is still the same, moving the bar back is enough and no redraw is needed.

Jumping needs two basic operations: moving the bar within the page on screen, and showing another page with the bar on a given entry. The first already exists twice, in the non-scrolling branches of `cursor_up` and `cursor_down`, and the second exists twice at the ends of `next_page` and `previous_page`. Writing both a third time for the find would be the wrong direction, so I turn each into a helper and let the four movement functions use it. The scrolling branches stay as they are, since they draw only the one new row.

The existing keys must give exactly what they give now. `move_bar` hides the bar, changes `cursor` and `cursor_row` by the same amount and shows it again, in the order both functions use today. In `previous_page` a top of 20 becomes 2, a top of 7 becomes 0 and a top of 0 returns without drawing, all as before. The list editing code also calls `cursor_up` and `redraw_page`, and their signatures do not change.

For an entry on another page I choose the page that starts at a multiple of `PAGE_ROWS`. Putting the match on the first row would be simpler, but a match near the end of the list would then leave most of the window empty. The find does not alter the table, the marks or the order, so the work file needs no writing while it runs. On an empty list "/" does nothing. The help window probably needs a line about the key, but its text is not kept here and can follow separately.

A test should script "/" and a lower-case letter against upper-case names and check `cursor`, `page_top` and `cursor_row` for a match on the same page and on another one. It should also cover a match above the bar, Down and Up between two matches including the wrap, a text without a match followed by Backspace, and Esc after a jump from an unaligned page. One more case should check that Return in the find leaves the key loop running.

@@ -24,6 +24,36 @@
 
 namespace {
 
+constexpr int BACKSPACE = 0x08;
+
+// The ASCII code of a key, 0 where it has none.
+constexpr int ascii_of(KeyCode key) { return key & 0xFF; }
+
+// Moves the bar by `by` entries (negative: up) on the page shown.
+void move_bar(int by) {
+  hide_bar(ms.cursor_row);
+  ms.cursor = static_cast<int16_t>(ms.cursor + by);
+  ms.cursor_row = static_cast<int16_t>(ms.cursor_row + by);
+  show_bar(ms.cursor_row);
+}
+
+// Shows the page that begins with entry `top`, the bar on entry `index` of it.
+void turn_to_page(int top, int index) {
+  ms.page_top = static_cast<int16_t>(top);
+  ms.cursor = static_cast<int16_t>(index);
+  ms.cursor_row = static_cast<int16_t>(FIRST_LIST_ROW + index - top);
+  redraw_page();
+}
+
+// The bar on entry `index`, on the page shown when the entry is there, else on its own page.
+void go_to_entry(int index) {
+  if (index < ms.page_top || index >= ms.page_top + PAGE_ROWS) {
+    turn_to_page(index - index % PAGE_ROWS, index);
+  } else if (index != ms.cursor) {
+    move_bar(index - ms.cursor);
+  }
+}
+
 void toggle_mark() {
   if (ms.entry_count == 0) return;  // no entry under the cursor
   EntryRecord& e = ms.table[ms.cursor];
@@ -73,6 +103,78 @@
   redraw_page();
 }
 
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the entry's name begins with the typed text, letters without regard to case. The text
+// is ASCII and at most NAME_BYTES long: the comparison ends at the name's NUL or at the lead
+// byte of a double-byte character, so a trail byte is never taken for a letter.
+bool name_begins_with(const EntryRecord& e, const std::string& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (ascii_upper(e.name[i]) != ascii_upper(typed[i])) return false;
+  }
+  return true;
+}
+
+// The first entry from `start` on, going by `step` (1 or -1) and around the ends of the list,
+// whose name begins with the typed text; -1 when there is none.
+int find_name(const std::string& typed, int start, int step) {
+  const int count = ms.entry_count;
+  for (int n = 0; n < count; ++n) {
+    const int index = (start + count + n * step) % count;
+    if (name_begins_with(ms.table[index], typed)) return index;
+  }
+  return -1;
+}
+
+void show_find_line(const std::string& typed, bool found) {
+  char text[80];
+  std::snprintf(text, sizeof text, "探す名前(↑↓:前後の候補 ESC:取消) %s", typed.c_str());
+  bottom_message(found ? 33 : 31, text);
+}
+
+// "/": the bar goes to an entry whose name begins with the text, while the text is typed. DOWN
+// and UP go to the next and the previous such entry, RETURN stays there, ESC goes back to where
+// the bar was. When no name begins with the text, the line is red and the bar stays.
+void find_entry() {
+  if (ms.entry_count == 0) return;  // no name to find
+  const int old_top = ms.page_top;
+  const int old_cursor = ms.cursor;
+  std::string typed;
+  bool found = true;
+  for (;;) {
+    show_position(ms.cursor);
+    show_find_line(typed, found);
+    const KeyCode key = get_key();
+    if (key == KEY_RETURN) break;
+    if (key == KEY_ESC) {
+      if (ms.page_top != old_top) turn_to_page(old_top, old_cursor);
+      else go_to_entry(old_cursor);
+      break;
+    }
+    const int c = ascii_of(key);
+    int start = ms.cursor;  // an entry that still matches keeps the bar
+    int step = 1;
+    if (key == KEY_DOWN) {
+      ++start;
+    } else if (key == KEY_UP) {
+      --start;
+      step = -1;
+    } else if (c == BACKSPACE && !typed.empty()) {
+      typed.pop_back();
+    } else if (c >= ' ' && c <= '~' && typed.size() < NAME_BYTES) {
+      typed += static_cast<char>(c);
+    } else {
+      continue;
+    }
+    const int index = find_name(typed, start, step);
+    found = index >= 0;
+    if (found) go_to_entry(index);
+  }
+  show_key_labels();
+}
+
 // ESC: the save question, then the quit question. True to quit. When the list could not be
 // saved, the menu stays: quitting now would let the launcher delete the work file, the only
 // copy of the changes left.
@@ -93,10 +195,7 @@
 
 void cursor_up() {
   if (ms.cursor_row > FIRST_LIST_ROW) {
-    hide_bar(ms.cursor_row);
-    --ms.cursor;
-    --ms.cursor_row;
-    show_bar(ms.cursor_row);
+    move_bar(-1);
   } else if (ms.cursor != 0) {
     scroll_rows(FIRST_LIST_ROW, LAST_LIST_ROW, -1);
     --ms.cursor;
@@ -112,10 +211,7 @@
   if (ms.cursor + 1 >= ms.entry_count) {
     show_bar(ms.cursor_row);
   } else if (ms.cursor_row < LAST_LIST_ROW) {
-    hide_bar(ms.cursor_row);
-    ++ms.cursor;
-    ++ms.cursor_row;
-    show_bar(ms.cursor_row);
+    move_bar(1);
   } else {
     scroll_rows(FIRST_LIST_ROW, LAST_LIST_ROW, 1);
     ++ms.cursor;
@@ -128,23 +224,14 @@
 
 void next_page() {
   if (ms.page_top + PAGE_ROWS >= ms.entry_count) return;
-  ms.page_top += PAGE_ROWS;
-  ms.cursor = ms.page_top;
-  ms.cursor_row = FIRST_LIST_ROW;
-  redraw_page();
+  const int top = ms.page_top + PAGE_ROWS;
+  turn_to_page(top, top);
 }
 
 void previous_page() {
-  if (ms.page_top >= PAGE_ROWS) {
-    ms.page_top -= PAGE_ROWS;
-  } else if (ms.page_top == 0) {
-    return;
-  } else {
-    ms.page_top = 0;
-  }
-  ms.cursor = ms.page_top;
-  ms.cursor_row = FIRST_LIST_ROW;
-  redraw_page();
+  if (ms.page_top == 0) return;
+  const int top = ms.page_top >= PAGE_ROWS ? ms.page_top - PAGE_ROWS : 0;
+  turn_to_page(top, top);
 }
 
 void run_player() {
@@ -221,6 +308,7 @@
         else if (key == key_f(8)) add_entry();
         else if (key == key_f(9)) change_path();
         else if (key == key_f(10)) change_comment();
+        else if (ascii_of(key) == '/') find_entry();
         break;
     }
   }
